The frequency quantisation tests prove that values already on a whole step stay put, but the rounding between steps rests on a few hand-picked points. The check that whole multiples stay put stops at modulating frequencies of 100 periods per buffer, and no carrier entered above 22050 Hz is tried. A rounding mistake elsewhere in the range would pass unnoticed and be heard as a seam or an aliased tone. Please cover the range up to 22050 Hz for the channel, modulating and carrier frequencies, including entries between steps and entries above the limit.

`QuantisedValueMapsToItself` walks every whole step from 0 to 1024 periods and expects `CuantificaFrecventa` to leave each one alone. That is a useful property, but it says nothing about direction. A function that rounded down, or to the nearest step, would pass this sweep just as well as one that rounds up, because an input that is already a step has nowhere to go.

The direction is therefore pinned only by individual table entries such as 107.67 Hz, which lies just above 5 steps and must give 6. These entries are good documentation, but they leave long stretches of the range without any input that falls between two steps. The generators depend on the result being a whole number of periods per buffer so that the looped buffer has no seam, so an error at some other step would be audible.

The carrier side has the same weakness and one more. The sweep over whole multiples runs `nm` only from 1 to 100, although a modulating frequency can hold up to 1024 periods. Large modulating values are where the limit matters most, because few multiples fit under it. With `nm` at 300, for example, only 300, 600 and 900 periods are possible, and the present loop never gets there.

I want the new checks to state the rule itself: an input strictly between two steps goes to the upper one, and an input past 1024 periods goes down to 1024. Adding many more table rows would be the obvious alternative, but each row is another isolated point and the table would soon be unreadable. Loops in the style of the existing sweeps cover the range, while a handful of rows keep the interesting boundaries listed by name.

For each interval I take three points: 1/64 of the way in, the middle, and 63/64 of the way in. The point near the start catches rounding to nearest, the one near the end catches rounding down, and the fractions are exact in binary. `Step` is exact too, so the products are exact for the sizes used here and the tests can keep comparing doubles with `ASSERT_EQ`. I stay at 1/64 rather than going closer to a step, because the tests should check the rounding direction and not whatever small tolerance the functions may probably allow for floating-point noise.

As an example, take 46 steps plus 1/64 of a step, which is about 990.86 Hz. Today no sweep feeds that value in. The new sweep does, and it expects 47 periods and exactly 1012.060546875 Hz. Near the top, the table gains 22028.0 Hz, which is just under 1023 steps and must give 1023, and 22029.0 Hz, which is just over and must give 1024. Together they show that the last ordinary step still rounds up normally before the limit takes over.

Above the limit, the table already has 22060 and 30000 Hz. A second loop continues from 1024 steps up to just under 2048, which is 44100 Hz, and expects 1024 periods and `Step * MaxPeriods` for every point. I keep it separate from the rounding-up loop because the expected direction is the opposite, and a failure should say by its test name which rule broke.

For the carrier, the expected value needs a small calculation: the next multiple of `nm` if it is at most 1024, otherwise the largest multiple that fits. I put this in a helper, `ExpectedCarrierPeriods`, and write it in integer arithmetic only. It takes the number of whole multiples below the carrier, which the loop knows by construction, so the helper never divides frequencies or calls a ceiling function. That keeps it from simply repeating the floating-point computation it is meant to check.

With `nm` at 300 and a carrier halfway between the third and fourth multiples, the carrier stands at 1050 periods. The next multiple would be 1200, which does not fit, so the expected result is 900 periods, or 19379.8828125 Hz. The sweep includes such carriers above 22050 Hz because its inner loop runs to the last multiple that fits and then adds the fraction. The interval below the first multiple is covered as well, since the inner loop starts at 0 and there the expected carrier equals the modulating frequency.

Three carrier rows join the group about the last multiple that fits. A carrier of 30000 Hz against 7 periods must give 1022. The same carrier against 600 periods must give 600, as must 13000 Hz, which is barely above 600 steps at 12919.921875 Hz. The last case is worth naming because it looks odd at first: the carrier ends below what was entered, and equal to the modulating frequency, since 1200 periods would alias.

The existing whole-multiple sweep only needs its bounds raised, and its exact comparisons remain valid because its products and the quotient of a whole multiple by `fm` are still exact. The limit gets a name, `MaxPeriods`, in the test itself instead of coming from the constant in `generator.h`, so the tests keep an independent opinion of what the limit is. The cost is small: the carrier sweep makes roughly twenty-five thousand calls, since the number of multiples shrinks as `nm` grows. Every failure message in the new sweeps carries the inputs, so a broken case can be reproduced directly.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double Step = 44100.0 / 2048.0;  // 21.533203125 Hz, exact in binary
+constexpr int MaxPeriods = 1024;           // 22050 Hz, half the sample rate
+
+// Points strictly between two neighbouring steps (or multiples), as fractions of the interval: near its
+// start, in the middle and near its end. Exact in binary, so the frequencies built from them are exact.
+constexpr double InsideInterval[] = {1.0 / 64.0, 0.5, 63.0 / 64.0};
 
 struct FrequencyCase {
     double entered;
@@ -35,15 +40,42 @@
                                            FrequencyCase{1012.06, 47},   // just under 47 periods
                                            FrequencyCase{107.67, 6},     // a hair above 5 steps
                                            FrequencyCase{Step * 5, 5},
+                                           FrequencyCase{22028.0, 1023}, // just under 1023 steps
+                                           FrequencyCase{22029.0, 1024}, // just above 1023 steps
                                            FrequencyCase{22050.0, 1024}, // half the sample rate
                                            FrequencyCase{22049.9, 1024},
                                            FrequencyCase{22060.0, 1024}, // 1025 periods would alias
                                            FrequencyCase{30000.0, 1024}
                                            ));
 
+TEST(FrequencyQuantisationAll, BetweenStepsRoundsUpToTheNext)
+{
+    for (int k = 0; k < MaxPeriods; k++) {
+        for (double fraction : InsideInterval) {
+            const double entered = Step * (k + fraction);
+            double f = entered;
+            ASSERT_EQ(CuantificaFrecventa(&f), k + 1) << "entered " << entered << " Hz";
+            ASSERT_EQ(f, Step * (k + 1)) << "entered " << entered << " Hz";
+        }
+    }
+}
+
+// From 22050 Hz up to the sample rate: rounding up would alias, so everything comes down to the limit.
+TEST(FrequencyQuantisationAll, AboveTheLimitRoundsDownToIt)
+{
+    for (int k = MaxPeriods; k < 2 * MaxPeriods; k++) {
+        for (double fraction : InsideInterval) {
+            const double entered = Step * (k + fraction);
+            double f = entered;
+            ASSERT_EQ(CuantificaFrecventa(&f), MaxPeriods) << "entered " << entered << " Hz";
+            ASSERT_EQ(f, Step * MaxPeriods) << "entered " << entered << " Hz";
+        }
+    }
+}
+
 TEST(FrequencyQuantisationAll, QuantisedValueMapsToItself)
 {
-    for (int k = 0; k <= 1024; k++) {
+    for (int k = 0; k <= MaxPeriods; k++) {
         double f = 44100.0 * k / 2048.0;
         const double before = f;
         ASSERT_EQ(CuantificaFrecventa(&f), k);
@@ -88,13 +120,16 @@
                       CarrierCase{21980.0, Step * 7, 7, 1022},      // rounds up to 146 x 7, which fits
                       CarrierCase{22050.0, Step * 8, 8, 1024},      // a multiple landing on 22050 Hz
                       CarrierCase{22050.0, 107.67, 6, 1020},        // unquantised 107.67 with 6 periods
+                      CarrierCase{30000.0, Step * 7, 7, 1022},      // entered above 22050 Hz
+                      CarrierCase{30000.0, Step * 600, 600, 600},   // only one multiple fits
+                      CarrierCase{13000.0, Step * 600, 600, 600},   // just above the modulating: equal to it
                       CarrierCase{22050.0, Step * 1024, 1024, 1024}));
 
 TEST(CarrierQuantisationAll, WholeMultipleMapsToItself)
 {
-    for (int nm = 1; nm <= 100; nm++) {
+    for (int nm = 1; nm <= MaxPeriods; nm++) {
         const double fm = 44100.0 * nm / 2048.0;
-        for (int j = 1; j * nm <= 1024; j++) {
+        for (int j = 1; j * nm <= MaxPeriods; j++) {
             double fc = 44100.0 * (j * nm) / 2048.0;
             const double before = fc;
             ASSERT_EQ(CuantificaPurtatoare(&fc, fm, nm), j * nm) << "nm = " << nm << ", j = " << j;
@@ -103,4 +138,29 @@
     }
 }
 
+// The periods expected for a carrier strictly between `below` and `below + 1` times the modulating
+// frequency: the upper multiple, or the last one that fits where the upper would pass the limit.
+int ExpectedCarrierPeriods(int below, int modulatingPeriods)
+{
+    const int next = (below + 1) * modulatingPeriods;
+    return next <= MaxPeriods ? next : MaxPeriods / modulatingPeriods * modulatingPeriods;
+}
+
+TEST(CarrierQuantisationAll, BetweenMultiplesRoundsUpOrToTheLastThatFits)
+{
+    for (int nm = 1; nm <= MaxPeriods; nm++) {
+        const double fm = Step * nm;
+        for (int j = 0; j * nm <= MaxPeriods; j++) {
+            const int expected = ExpectedCarrierPeriods(j, nm);
+            for (double fraction : InsideInterval) {
+                const double entered = fm * (j + fraction);
+                double fc = entered;
+                ASSERT_EQ(CuantificaPurtatoare(&fc, fm, nm), expected)
+                    << "nm = " << nm << ", entered " << entered << " Hz";
+                ASSERT_EQ(fc, Step * expected) << "nm = " << nm << ", entered " << entered << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
